A list box line that is longer than the box is wide shows only in part, and so does a long choice in the narrow field of a combo box. Names that differ only at the end then look alike, and the operator has to scroll or guess before acting on one. Resting the mouse on such a line or field should show its whole text in a tooltip, with text that looks like markup shown as written. Text that a tab stop keeps out of sight must stay out of the tooltip. Lines and fields that fit show no new tooltip, and a tooltip set on the box itself still wins.

Both boxes take a width that has nothing to do with their text. `ListBox` turns on uniform item sizes, and the comment above the delegate says that the lines are measured on the first one. `ComboBox` asks for a minimum of eight characters and leaves the real width to the dialog. These are deliberate choices that keep long lists fast, but neither constructor offers the operator another way to read a text that does not fit.

A dialog can already help itself by widening the scroll range. The preview dialog measures its longest text and passes it to `SetHorizontalExtent`. That costs a measurement of the texts and still makes the operator scroll, and it does nothing for a combo box. A tooltip measures one text at the moment somebody asks for it, so it fits the way these boxes avoid measuring everything in advance.

For the list, the natural place is the delegate. Qt's item views hand a tooltip request to the delegate's `helpEvent`, together with the index and the rectangle of the line, and `ExtentDelegate` already knows its box and the tab stop. An event filter on the viewport would have to find the line again and repeat what the view has already worked out. So I override `helpEvent` there and leave every request that I do not answer to the base class.

The delegate then has to be present in a plain list box too, so the constructor installs it. With no extent and no tab stop it should measure and draw as the standard delegate does, because its additions depend on those two values. A derived box that sets its own delegate later replaces mine and keeps its own behaviour. `TEditList` derives from `ListBox` and gets the tooltip through the base constructor, unless it sets a delegate of its own, which still has to be checked.

Deciding whether a line is cut off takes more than comparing two widths. The line's rectangle can be wider than the viewport, and it moves when the box is scrolled. I therefore work out where the text lies with `QStyle::alignedRect`, which also respects the layout direction, and compare its left and right ends with the part of the text area that lies inside the viewport. A short text that is scrolled half out of view counts as cut off, although its width alone would fit.

The standard drawing keeps a small margin on both sides of the text, the focus frame margin plus one pixel. Without that margin in the calculation, a text that just touches the edge would be elided and yet get no tooltip. Lines split by a tab stop are drawn from the edge of the text area, so their calculation uses no margin.

Take a list box whose viewport is 200 pixels wide and not scrolled, with a line whose text measures 260 pixels. Today, resting the mouse on it gives nothing unless the box has a tooltip of its own. With the new code the right end of the text lies beyond the visible area, `cutOffText` answers the whole line and the tooltip shows it. A line of 150 pixels in the same box fits with its margins, `cutOffText` answers an empty string, and the request goes to the base class as before.

Tab stops need care, because a stop past the edge of the box is a documented way to keep part of a line out of sight. Suppose the stop works out at 600 pixels in that 200 pixel box and the line is "Plant Loop", a tab and "17". The stop lies beyond the visible right edge, so only "Plant Loop" is considered. It fits, and no tooltip appears. If the first part were too long, the tooltip would show that part alone and never the text after the tab.

When the stop is within view, both parts are meant to be read. The first part then has room only up to the stop, because the second part is painted from there on and would run over it. If either part lacks room, the tooltip shows the complete line, tab included. The operator can then also read two parts that overlap on the screen.

The combo box has no delegate that draws its closed field, and I cannot override its `event` function without declaring that in the class. A small `QObject` owned by the box and installed as an event filter does the job within this source. It also serves an editable box, because a line edit without a tooltip of its own ignores the request and Qt passes it on to the parent widget. I leave the drop-down list alone: the constructor's comment says that Qt would have to make that list at once, while most boxes in a dialog are never opened.

The filter asks the style for the edit field rectangle, so the arrow and the frame are taken into account whatever style is in use. From that it subtracts one pixel on each side for a choice-only box and two for an editable one, which is how Qt insets the text in the two kinds. With a field 80 pixels wide and a choice-only text of 120 pixels, 120 is greater than 78 and the tooltip appears. A text of 70 pixels leaves the event to the box. An empty field is ruled out first, so a very narrow box cannot produce an empty tooltip.

`QToolTip` guesses whether its text is markup, so a line such as "<b>Pump</b>" would appear in bold without its brackets. The shared `showTip` checks with `Qt::mightBeRichText` and converts such text with `Qt::convertFromPlainText`, so the operator reads the line as it stands in the list. Ordinary text is passed on unchanged, which also keeps it easy to compare in a test. For list lines I pass the viewport and the line's rectangle, so that the tooltip goes away when the mouse moves to another line.

A tooltip that a dialog sets on a whole box usually explains what the box is for, and it should keep working. Both paths therefore check the box's own `toolTip` first and step aside when there is one. An empty index, as under the last line of a short list, also goes to the base class. Only `QEvent::ToolTip` is answered, so the other help events that a view sends through `helpEvent` are handled as they are now.

Tests can send a `QHelpEvent` to the list's viewport or to the combo box and read `QToolTip::text()`. They should cover a line that fits, a line that is too long, a line scrolled partly out of view, a stop past the edge whose hidden text must not appear, and a stop within view whose first part reaches past it. For the combo box they should cover both kinds, a box with its own tooltip and a text that looks like markup. Each case should start with no tooltip showing, because Qt hides an old one after a short delay.

@@ -11,6 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 #include <cstring>
@@ -45,6 +48,13 @@
 // ---- ListBox ----
 
 namespace {
+
+// Shows a text in a tip as it is written: a tip would take one that looks like markup for
+// markup. The tip goes when the mouse leaves the area of the widget, if one is given.
+void showTip(const QPoint &at, const QString &text, QWidget *widget, const QRect &area = {}) {
+    const bool markup = Qt::mightBeRichText(text);
+    QToolTip::showText(at, markup ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text, widget, area);
+}
 
 // Makes every line at least as wide as the box's horizontal extent of text, so the view's
 // scroll range reaches the end of the longest line (the lines are of uniform size, measured
@@ -89,7 +99,50 @@
         painter->restore();
     }
 
+    // A line cut off by the box's edge shows its text in a tip; a tip of the box's own goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        QString tip;
+        if (event->type() == QEvent::ToolTip && index.isValid() && view->toolTip().isEmpty())
+            tip = cutOffText(view->viewport()->rect(), option, index);
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The text to show for a line that is not wholly in sight; empty when it is.
+    QString cutOffText(const QRect &sight, const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+        const auto cutOff = [&](const QString &text, const QRect &room) {
+            const QSize size(item.fontMetrics.horizontalAdvance(text), room.height());
+            const QRect drawn = QStyle::alignedRect(item.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+            const QRect shown = room & sight;
+            return drawn.left() < shown.left() || drawn.right() > shown.right();
+        };
+        const qsizetype tab = item.text.indexOf(u'\t');
+        if (box_->TabStopPixels() <= 0 || tab < 0) {
+            // The margin the style keeps on both sides of a line's text.
+            const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+            return cutOff(item.text, area.adjusted(margin, 0, -margin, 0)) ? item.text : QString();
+        }
+        const QString before = item.text.left(tab);
+        const int stop = area.left() + box_->TabStopPixels();
+        // A stop past the edge keeps the text after the tab out of sight: the tip does too.
+        if (stop > std::min(area.right(), sight.right()))
+            return cutOff(before, area) ? before : QString();
+        QRect first = area;
+        first.setRight(stop - 1);
+        QRect second = area;
+        second.setLeft(stop);
+        return cutOff(before, first) || cutOff(item.text.mid(tab + 1), second) ? item.text : QString();
+    }
+
     ListBox *box_;
 };
 
@@ -100,6 +153,7 @@
     setUniformItemSizes(true); // every line is one text line: long lists stay fast
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
+    setItemDelegate(new ExtentDelegate(this)); // from the start, for the tips of lines cut off
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { emit lineDoubleClicked(index.row()); });
 }
@@ -268,6 +322,42 @@
 int ListBox::TabStopPixels() const { return tabStopUnits_ * fontMetrics().averageCharWidth() / 4; }
 
 // ---- ComboBox ----
+
+namespace {
+
+// Shows a combo box's text in a tip while its field is too narrow for it; a tip of the box's
+// own goes first. An editable box needs no more: its line edit passes the request on to it.
+class FieldTip : public QObject {
+public:
+    FieldTip(QComboBox *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !cutOff())
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QHelpEvent *>(event)->globalPos(), box_->currentText(), box_);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool cutOff() const {
+        const QString text = box_->currentText();
+        if (text.isEmpty())
+            return false;
+        QStyleOptionComboBox option;
+        option.initFrom(box_);
+        option.editable = box_->isEditable();
+        option.frame = box_->hasFrame();
+        const QRect field =
+            box_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box_);
+        const int margin = option.editable ? 2 : 1; // a line edit's own, or the drawn label's
+        return box_->fontMetrics().horizontalAdvance(text) > field.width() - 2 * margin;
+    }
+
+    QComboBox *box_;
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent) : QComboBox(parent), lines_(new ListModel(this)) {
     // Connected before the combo's own handlers, so they find no selected line to move.
@@ -280,6 +370,7 @@
     // policy would make the drop-down list at once, and a dialog's boxes are mostly never opened.
     setMinimumContentsLength(8);
     connect(this, &QComboBox::currentIndexChanged, this, &ComboBox::showWholeLine);
+    new FieldTip(this); // the box owns it
 }
 
 ComboBox::ComboBox(Dialog *dialog, int resourceId) : ComboBox(nullptr) {
